The Bitmap tests spot-check a few pixels and miss stray writes. The out-of-bounds test writes beyond a 2 x 2 bitmap but then reads only coordinates outside it, so a write that wraps into a neighbouring row passes. The copyFrom, fillRect and PNG tests likewise leave pixels unexamined. Make these four tests verify the complete pixel contents they expect. Also cover out-of-bounds reads on an opaque bitmap, a copy overhanging the source's bottom-right and the target's top-left, a fill overhanging the top-right, and copies and fills lying wholly outside. Bitmap itself must not change.

The out-of-bounds test states that writes outside the bitmap are dropped, but its checks do not establish that. It calls setPixel at (-1, 0) and (2, 0) on a 2 x 2 bitmap and then reads (5, 5) and (-1, 0). Both of those coordinates are outside, and reads outside are documented to give 0. No pixel inside the bitmap is read after the writes, so the place where the damage would appear is never examined.

A concrete case shows the gap. Suppose setPixel lost its check on x, and the rows of this bitmap follow one another in memory, which is probably the case at two 32-bit pixels per row. The write of 0xFFFFFFFF at (2, 0) would then land on (0, 1). The present reads at (5, 5) and (-1, 0) would still give 0 as long as pixel() keeps its own check, so the test would pass. With the new comparison, (0, 1) is expected to be 0 but reads 0xFFFFFFFF, and the test fails at exactly that coordinate.

The read half has a similar weakness. The bitmap is still transparent when the outside reads happen, so a read that wrapped into a valid pixel would also return 0. I fill the bitmap with 0xFFFFFFFF before those reads. A wrapped read at (2, 0) or (-1, 1) would then return opaque white instead of 0. The two existing reads stay and become stricter, because they now run against the filled bitmap.

The other three tests share the habit of sampling. After the copy of {1, 1, 2, 2} to (0, 0), only (0, 0), (1, 1) and (2, 0) are read, although the copy writes four pixels, so a mistake at (1, 0) or (0, 1) goes unnoticed there. The fillRect test ends by reading only (0, 0) after the empty rectangle, which says nothing about the rest of the bitmap. The PNG test reads two pixels of the loaded picture and leaves the other eight alone.

I could add more single EXPECT_EQ lines to each test, but then every test again depends on someone guessing where a stray pixel would land. A small helper, expectPixels, takes the expected contents row by row and compares each coordinate. It prints x and y with a mismatch, because the line number inside a shared loop would not identify the pixel. It first asserts that the number of expected values equals width times height, so a mistyped table stops the helper before the iterator runs past the end.

The alternative is to build a second Bitmap with the expected contents and compare the two. Bitmap declares no equality operator, and the expected bitmap would be produced by the same setPixel and fill that are under test. Plain 0xAARRGGBB values in a vector are independent of that code. They also read like the picture when written one row per line.

For copyFrom I add the mirror image of the overhanging copy. The rectangle {2, 2, 3, 3} extends past the bottom-right of the 4 x 4 source, and the destination (-1, -1) extends past the top-left of the target. Source (2, 2) maps to (-1, -1), source (3, 3) maps to (0, 0), and source (4, 4) does not exist. So (0, 0) changes from 0xFF000011 to 0xFF000033, while (1, 1) keeps 0xFF000022 from the copy before it. An implementation that clipped the destination without moving the source start by the same amount would put 0xFF000022 at (0, 0) instead, and the comparison would catch it.

Rectangles that lie wholly outside deserve a case too, because clipping then leaves a zero extent. I copy a 2 x 2 block to (4, 0) and fill {4, 0, 2, 2} on the 4 x 3 bitmap. Both start one column past the right edge, where a missing limit would probably spill into the next row. The fill {3, -1, 5, 2} covers columns 3 to 7 and rows -1 to 0, so only (3, 0) may turn blue. One comparison at the end of each of these tests covers the accumulated result.

For the PNG test the expected contents are ten values of 0xFF102030 with the last one replaced by 0x80FF8000. Index 9 is row 1, column 4 at a width of 5, which matches the pixel that is already checked there. The size comparison and the two existing pixel checks remain, since they give a clearer first failure.

The new expectations rest on the documented contract: setPixel ignores outside writes, pixel returns 0 outside, and fillRect is clipped to the bitmap. The declaration of copyFrom does not spell out its clipping, so the negative destination still has to be checked against the implementation, although it probably clips there as well. The colours are either opaque or ones that these tests already read back exactly, so premultiplied rounding adds no new risk.

@@ -17,6 +17,16 @@
 namespace sk::drawing {
 namespace {
 
+// Compares each pixel with the expected colours, given row by row from the top, so that a stray
+// write shows up wherever it lands.
+void expectPixels(const Bitmap& bitmap, const std::vector<std::uint32_t>& expected) {
+    ASSERT_EQ(static_cast<int>(expected.size()), bitmap.width() * bitmap.height());
+    auto next = expected.begin();
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x, ++next)
+            EXPECT_EQ(bitmap.pixel(x, y), *next) << "at " << x << ", " << y;
+}
+
 TEST(Bitmap, NewBitmapIsTransparentAndKeepsStraightColors) {
     Bitmap bitmap(4, 3);
     EXPECT_EQ(bitmap.size(), (Size{4, 3}));
@@ -34,11 +44,19 @@
 
 TEST(Bitmap, OutsideAccessIsIgnored) {
     Bitmap bitmap(2, 2);
-    // Writes outside the bitmap are dropped, and reads outside it return 0.
+    // Writes outside the bitmap are dropped: none may wrap into a neighbouring row.
     bitmap.setPixel(-1, 0, 0xFFFFFFFF);
     bitmap.setPixel(2, 0, 0xFFFFFFFF);
+    bitmap.setPixel(-1, 1, 0xFFFFFFFF);
+    bitmap.setPixel(0, 2, 0xFFFFFFFF);
+    expectPixels(bitmap, {0, 0, 0, 0});
+    // Reads outside return 0. The bitmap is opaque here, so a read that wraps would not.
+    bitmap.fill(0xFFFFFFFF);
     EXPECT_EQ(bitmap.pixel(5, 5), 0u);
     EXPECT_EQ(bitmap.pixel(-1, 0), 0u);
+    EXPECT_EQ(bitmap.pixel(2, 0), 0u);
+    EXPECT_EQ(bitmap.pixel(-1, 1), 0u);
+    EXPECT_EQ(bitmap.pixel(0, 2), 0u);
     Bitmap empty;
     EXPECT_TRUE(empty.empty());
     empty.setPixel(0, 0, 1);
@@ -82,6 +100,17 @@
     EXPECT_EQ(target.pixel(0, 0), 0xFF000011u);
     EXPECT_EQ(target.pixel(1, 1), 0xFF000022u);
     EXPECT_EQ(target.pixel(2, 0), 0xFFFFFFFFu);
+    // The other way round: the source rectangle sticks out at the bottom-right and the destination
+    // at the top-left, so only source (3, 3), value 0x33, is copied, to (0, 0).
+    target.copyFrom(source, {2, 2, 3, 3}, {-1, -1});
+    // A destination just past the right edge receives nothing.
+    target.copyFrom(source, {0, 0, 2, 2}, {4, 0});
+    // The other pixels are as the first two copies left them.
+    const std::uint32_t white = 0xFFFFFFFF;
+    expectPixels(target, {0xFF000033, 0xFF000012, white, white,
+                          0xFF000021, 0xFF000022, white, white,
+                          white, white, white, white,
+                          white, white, white, 0xFF000000});
 }
 
 TEST(Bitmap, PngRoundTrip) {
@@ -96,6 +125,10 @@
     EXPECT_EQ(loaded->size(), bitmap.size());
     EXPECT_EQ(loaded->pixel(0, 0), 0xFF102030u);
     EXPECT_EQ(loaded->pixel(4, 1), 0x80FF8000u);
+    // The pixels in between must survive as well; (4, 1) is the last of the ten.
+    std::vector<std::uint32_t> expected(10, 0xFF102030);
+    expected.back() = 0x80FF8000;
+    expectPixels(*loaded, expected);
     // A missing file gives an empty optional rather than an empty bitmap.
     EXPECT_FALSE(Bitmap::loadPng(test::outputFolder() / "no-such-file.png").has_value());
     // The same file's bytes, made in memory.
@@ -123,6 +156,14 @@
     EXPECT_EQ(bitmap.pixel(2, 2), 0u);
     bitmap.fillRect({0, 0, 0, 3}, 0xFFFFFFFF);  // empty: nothing
     EXPECT_EQ(bitmap.pixel(0, 0), 0u);
+    bitmap.fillRect({4, 0, 2, 2}, 0xFFFFFFFF);  // just past the right edge: nothing
+    // {3, -1, 5, 2} covers columns 3..7 and rows -1..0, which clips to the top-right pixel.
+    bitmap.fillRect({3, -1, 5, 2}, 0xFF0000FF);
+    const std::uint32_t red = 0x80FF0000;
+    const std::uint32_t blue = 0xFF0000FF;
+    expectPixels(bitmap, {0, 0, 0, blue,
+                          red, red, 0, 0,
+                          red, red, 0, 0});
 }
 
 }  // namespace
